The embedded demo's bass line does not match its own description when the file is opened in a DAW. The root-fifth-octave figure runs on across bar lines, so a bar can open on the fifth or octave of its chord. Note lengths also ignore the player's timing offsets, so the deliberately late note in bar 14's fill is still sounding when the next one starts. Each bar that has notes should open on its chord's root, and each note should end before the next is struck. Some pitches and note ends will change; note-on times and velocities must stay as they are.

The demo is a table of notes, each with a bar, a beat, a velocity and an offset in milliseconds, and makeDemoPerformance turns each entry into a note-on and a note-off. Pitches and lengths are not in the table but are derived from it, by pitchOf and lengthOf. Both derivations disagree with the comments beside them, and both go wrong because they look at the wrong neighbourhood of a note.

I take the length first. The comment on lengthOf says that a note sounds until just before the next one, for at most a beat. The function measures from the written beat of the note to the written beat of the next and returns 0.9 of that. The caller then adds this length to onTime, which does include offsetMs. So the note-off moves with the note's own offset, while the next note-on moves with a different one.

For an eighth note the written gap is 0.5 beats, so the length is 0.45 and only 0.05 beats are left as a margin. At the demo tempo of 100 that margin is 30 ms. A note that comes later than its successor by more than that relative amount overlaps it. Small offsets of a few milliseconds never get there, which is why the problem is easy to miss when reading the table.

The entry on beat 1.5 of bar 14 does get there, because its offset is 45 ms. Its written beat is 57.5, and 45 ms is 0.075 beats, so it is struck at 57.575. With the present length of 0.45 it ends at 58.025. The next entry is written on beat 58 with offset 0, so the two notes sound together for 0.025 beats, or 15 ms, against what the comment promises.

The same mismatch works the other way round for the note before it, though harmlessly. The entry on beat 1 of that bar has an offset of -2 and is struck at about 56.997. It is released at about 57.447, although the late note only arrives at 57.575. If the length comes from the played gap of about 0.578 beats, it is held until about 57.517 and still leaves a short gap, so the phrasing follows the player in both directions.

The fix for this is to measure between played beats. I want one function, playedBeat, that gives the moment when a note is struck, and I want both lengthOf and the loop to use it, so that they cannot drift apart again. It keeps the existing arithmetic for the offset and the existing clamp at time zero, so the note-on times are exactly what they are now. For the late note the gap becomes 0.425, the length 0.3825 and the end 57.9575, which is before 58.

I consider two cheaper ways out. Reducing the 45 ms offset would remove the overlap, but the comment on that fill says it is played loosely so that the drummer answers on the toms, so the offset is the point of the passage. Lowering the 0.9 factor would shorten the whole part to cure one note, and a larger offset would break it again. Neither touches the cause, which is the mix of written and played time.

Now the pitches. The comment over barRoots describes one chord a bar with a root-fifth-octave figure. pitchOf does pick the root by bar, but it picks the step of the figure with the note's index in the whole table. The figure therefore never restarts at a bar line. A bar opens on its root only when the number of notes before it happens to be a multiple of four, and otherwise on the fifth or the octave.

The start of the table shows it. Bar 0 has two notes, the pick-up, with indices 0 and 1, so they get 45 and 52. The first note of bar 1 then has index 2, which selects 12 from the figure, and its pitch is 41 + 12 = 53. If the step is counted within the bar, it is step 0 and the pitch is 41, the F that the chord is named after. The two pick-up notes keep 45 and 52.

To count within the bar I walk back from the note while the previous entry has the same bar number. Storing a step or a pitch in each table entry would also work, but it would touch every row and give the table one more column to keep right by hand. The table is short and is walked once per call, so the backward walk costs nothing worth caring about. A bar with more than four notes simply wraps round the figure, as before.

The two corrections also belong together for a practical reason. The fifth above 41 is 48, and 48 is the root of the next bar's chord. With the figure restarting, the last note of an F bar can be the same pitch as the first note of the C bar after it. For a repeated pitch an overlap would be worse than a blur, because the late note-off could end the new note, so lengths measured between played beats matter there.

Both derivations now rely on the table being in playing order, bar by bar. A later entry struck earlier than its predecessor would give a negative length, and a bar split into two places would restart its figure twice. Since the data is constant, I can make the table constexpr and check the order with a static_assert. Someone who adjusts an offset or inserts a note then gets a compile error instead of a strange MIDI file.

What the drummer receives should not change in the ways it cares about. The table's comment says that it listens to loudness and timing only, and the note-on beats and velocities stay the same. render/Render.cpp calls makeDemoPerformance without arguments, and the signature stays as it is. Note-offs do shift slightly wherever neighbouring offsets differ, unless the written and the played gap both reach the one-beat limit, and I assume that no test compares them exactly, which still has to be checked.

A test should take the returned events and check three things. Each note-on's matching note-off comes before the following note-on, with the late note in bar 14 as the case that fails today. The first note-on of each bar that has notes is one of 45, 41, 48 and 43 according to the bar number modulo four. The last note has no successor, so it should still last 0.9 beats.

@@ -8,14 +8,15 @@
 struct DemoNote
 {
     int bar;
-    double beat; // 0..4 within the bar
+    double beat; // as written: 0..4 within the bar
     int velocity;
     int offsetMs; // a human player is a little early or late
 };
 
 // The drummer listens to loudness and timing only; the pitches given below just make the
-// part a bass line over A minor, F, C and G when the file is opened in a DAW.
-const DemoNote demoNotes[] = {
+// part a bass line over A minor, F, C and G when the file is opened in a DAW. The notes
+// stand in playing order: a note's pitch and length depend on its neighbours.
+constexpr DemoNote demoNotes[] = {
     // Bar 0: the drummer grooves alone, then a soft pick-up into bar 1.
     {0, 3.0, 50, 0},
     {0, 3.5, 58, -4},
@@ -93,7 +94,7 @@
     // answers on the toms from high to low; bar 15: the final crash.
     {14, 0.0, 100, 0},
     {14, 1.0, 124, -2},
-    {14, 1.5, 112, 45},
+    {14, 1.5, 112, 45}, // held for less than an eighth, to end before the next note
     {14, 2.0, 114, 0},
     {14, 2.5, 116, -3},
     {14, 3.0, 125, 2},
@@ -102,31 +103,75 @@
     {15, 2.0, 96, 3},
 };
 
-// Roots of A minor, F, C and G, one chord a bar, with a root-fifth-octave figure.
+// Roots of A minor, F, C and G, one chord a bar, with a root-fifth-octave figure that
+// starts anew in each bar.
 constexpr std::array<int, 4> barRoots = {45, 41, 48, 43};
 constexpr std::array<int, 4> figure = {0, 7, 12, 7};
 
 constexpr int demoChannel = 1;
 
-double beatAt(int bar, double beat)
+// A note has the time until the next one, but at most this many beats...
+constexpr double longestNote = 1.0;
+// ...and is held for this part of it.
+constexpr double heldPart = 0.9;
+
+// Where the note is written, in beats from time zero.
+constexpr double writtenBeat(const DemoNote& note)
 {
-    return bar * 4 + beat;
+    return note.bar * 4 + note.beat;
 }
 
-int pitchOf(const DemoNote& note, size_t index)
+// Where the player strikes the note, early or late. Time zero is the first beat, so the
+// earliest note must not fall before it.
+constexpr double playedBeat(const DemoNote& note)
 {
-    return barRoots[static_cast<size_t>(note.bar) % barRoots.size()] + figure[index % figure.size()];
+    return std::max(0.0, writtenBeat(note) + note.offsetMs * 0.001 * demoTempo / 60.0);
 }
 
-// A note sounds until just before the next one, for at most a beat.
+// Whether each note is struck after the one before it and the notes of a bar stand
+// together. Otherwise a length could be negative, or a figure start twice in a bar.
+constexpr bool isInPlayingOrder()
+{
+    for (size_t i = 1; i < std::size(demoNotes); ++i)
+    {
+        const DemoNote& previous = demoNotes[i - 1];
+        const DemoNote& note = demoNotes[i];
+        if (note.bar < previous.bar || playedBeat(note) <= playedBeat(previous))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInPlayingOrder(), "demoNotes must stand in playing order, bar by bar");
+
+// How many notes of the same bar come before this one.
+size_t placeInBar(size_t index)
+{
+    size_t first = index;
+    while (first > 0 && demoNotes[first - 1].bar == demoNotes[index].bar)
+        --first;
+    return index - first;
+}
+
+// The first note of a bar is the root of its chord; the others follow the figure.
+int pitchOf(size_t index)
+{
+    const size_t chord = static_cast<size_t>(demoNotes[index].bar) % barRoots.size();
+    const size_t step = placeInBar(index) % figure.size();
+    return barRoots[chord] + figure[step];
+}
+
+// A note sounds until just before the next one is struck, for at most a beat. Both ends
+// are played beats: a late note is shorter, and the note before it longer.
 double lengthOf(size_t index)
 {
-    constexpr size_t count = std::size(demoNotes);
-    const double start = beatAt(demoNotes[index].bar, demoNotes[index].beat);
-    double end = start + 1.0;
-    if (index + 1 < count)
-        end = std::min(end, beatAt(demoNotes[index + 1].bar, demoNotes[index + 1].beat));
-    return (end - start) * 0.9;
+    double available = longestNote;
+    if (index + 1 < std::size(demoNotes))
+    {
+        const double untilNext = playedBeat(demoNotes[index + 1]) - playedBeat(demoNotes[index]);
+        available = std::min(available, untilNext);
+    }
+    return available * heldPart;
 }
 } // namespace
 
@@ -138,10 +183,8 @@
     for (size_t i = 0; i < std::size(demoNotes); ++i)
     {
         const DemoNote& note = demoNotes[i];
-        const double start = beatAt(note.bar, note.beat) + note.offsetMs * 0.001 * demoTempo / 60.0;
-        const int pitch = pitchOf(note, i);
-        // Time zero is the first beat, so the earliest note must not fall before it.
-        const double onTime = std::max(0.0, start);
+        const int pitch = pitchOf(i);
+        const double onTime = playedBeat(note);
         performance.events.addEvent(
             juce::MidiMessage::noteOn(demoChannel, pitch, static_cast<juce::uint8>(note.velocity)), onTime);
         performance.events.addEvent(juce::MidiMessage::noteOff(demoChannel, pitch), onTime + lengthOf(i));
